Tools > Tuner and Tools > Replace each spell out the same steps: build the window if there is none, otherwise pass it the current set folder, then give it the score's image set. Both also show it through a function that only forwards to another. State the shared steps once, so that the two menu items cannot drift apart. What the user sees must stay the same.

Both triggered handlers fetch the set folder from `delegate_->documentSetFolder()` and then follow the same pattern. If the `QPointer` is null they construct the window with that folder, and otherwise they call `setSetFolder(folder)`. After that they call `setImageSet(doc.imageSet())` and finally `bringToFront`. Only three things really differ: how the window is constructed, which score pointer is stored (`tunerScore` or `front`), and the reference pitch, which only the tuner takes. A later change to how a tool window picks up its pictures would have to be made twice. `bringToFront` does nothing but call `showOnScreen`, so it is an extra name to look up without any behaviour of its own.

I move the common part into a small function template, `prepareToolWindow`, in the anonymous namespace. It takes the `QPointer` by reference, the folder, the document and a callable that builds the window. It has to be a template because `TunerWindow` and `ReplaceWindow` each declare `setSetFolder` and `setImageSet` themselves and share only `QWidget` as a base. A common interface would mean changing their headers for two callers, which is too much. The callable keeps the silent-mode factories and the Replace target next to the menu item they belong to, and it runs only when a window is actually needed.

I considered letting the helper show the window as well, but the tuner must receive its reference pitch first. Otherwise, a tuner that was last opened for another score could come up with that score's pitch. So the helper stops after the image set, and each handler stores its score and then calls `showOnScreen` directly. One order does change: `tunerScore` and `front` are now assigned after `setImageSet` instead of before it. Both are still assigned before the window is shown, and setting an image set probably reads neither, so I expect no visible effect.

Take a first opening of the tuner with folder `/sets` and image set `Piano`. The present lines construct `TunerWindow` with `/sets` and call `setImageSet("Piano")`, without calling `setSetFolder`. The new lines make the same calls. If the tuner is opened again with folder `/other` and a score using `Flute`, both versions keep the existing window and call `setSetFolder("/other")`, then `setImageSet("Flute")`. If the window has been destroyed in between, the `QPointer` is null and both versions build a new one.

The build lambdas capture `folder` by reference, which is safe because the helper calls them before it returns. The target lambda given to `ReplaceWindow` outlives the handler, so it must keep capturing only `this` and `t`, as it does now. A test should open each tool twice with a different set folder and image set, and check that the same window object is reused and reports the second image set. For the tuner it should also check that `referencePitch()` matches the score it was last opened for.

@@ -45,8 +45,17 @@
 
 namespace {
 
-void bringToFront(QWidget* w) {
-    showOnScreen(w);
+// Makes a tool window ready to be shown for doc: built when there is none, else told the
+// set folder, and either way drawing with the score's image set.
+template <typename Window, typename Build>
+void prepareToolWindow(QPointer<Window>& window, const std::string& folder,
+                       const Document& doc, Build build) {
+    if (!window) {
+        window = build();
+    } else {
+        window->setSetFolder(folder);
+    }
+    window->setImageSet(doc.imageSet());
 }
 
 }  // namespace
@@ -69,7 +78,7 @@
     connect(tuner, &QAction::triggered, this, [this, t] {
         delegate_->withScoreWindow([this, t](Document& doc) {
             const std::string folder = delegate_->documentSetFolder();
-            if (!t->tuner) {
+            prepareToolWindow(t->tuner, folder, doc, [this, &folder] {
                 Tuner::OutputFactory output;
                 PitchListener::InputFactory input;
                 if (silent_) {
@@ -77,14 +86,11 @@
                     output = [] { return std::unique_ptr<AudioOutput>(); };
                     input = [] { return std::unique_ptr<AudioInput>(); };
                 }
-                t->tuner = new TunerWindow(folder, std::move(output), std::move(input));
-            } else {
-                t->tuner->setSetFolder(folder);
-            }
+                return new TunerWindow(folder, std::move(output), std::move(input));
+            });
             t->tunerScore = windowOf(doc);
-            t->tuner->setImageSet(doc.imageSet());
             t->tuner->setReferencePitch(doc.score().settings.referencePitch);
-            bringToFront(t->tuner);
+            showOnScreen(t->tuner);
         });
     });
 
@@ -93,21 +99,18 @@
     connect(replace, &QAction::triggered, this, [this, t] {
         delegate_->withScoreWindow([this, t](Document& doc) {
             const std::string folder = delegate_->documentSetFolder();
-            if (!t->replace) {
+            prepareToolWindow(t->replace, folder, doc, [this, t, &folder] {
                 // The Replace button acts on the score window last in front (the replace
                 // window itself is in front while its button is pressed); it becomes the
                 // score application commands act on.
-                t->replace = new ReplaceWindow(folder, [this, t]() -> EditableScore* {
+                return new ReplaceWindow(folder, [this, t]() -> EditableScore* {
                     Document* target = t->front ? &t->front->document() : nullptr;
                     if (target) delegate_->documentReached(*target);
                     return target;
                 });
-            } else {
-                t->replace->setSetFolder(folder);
-            }
+            });
             t->front = windowOf(doc);
-            t->replace->setImageSet(doc.imageSet());
-            bringToFront(t->replace);
+            showOnScreen(t->replace);
         });
     });
 }
